The bare webview baseline cannot end a run on its own. Closing its window only hides it, so whoever measures it has to kill the process, and a killed run says nothing about what it did. With `--poll-ms` that matters most: the given interval is only what the page asks for, and the cost of one poll cannot be worked out without knowing how many were answered.

Add a `--run-ms N` option that ends the program normally N ms after its window is shown. If polling is on, it should then print `polls=` and `span_ms=`, the number of polls answered and the time from first to last. Runs without the option should behave as now.

Today this program has no way out of its main loop. The window's `delete-event` is connected to `gtk_widget_hide_on_delete`, so closing the window hides it, and `gtk_main()` keeps running. That is deliberate, because the baseline should rest like a tray program. It also means that the `return 0` after `gtk_main()` is never reached, and a measured run has to be ended by a signal from outside.

For a plain resting page that is only awkward. With `--poll-ms` it loses information. The option gives the interval that the page asks `setInterval` for, and the purpose of that mode is to find the floor of what a status poll costs. To turn a total cost into a cost per poll, one needs the number of polls that really happened. The function `answer` sees every one of them, but it ignores its user data and keeps no record.

The asked interval is a poor substitute for that number. The page's script is injected at document end, so polling starts some unknown time after launch. Once the window is hidden, WebKit probably slows the page's timers, as browser engines commonly do for pages out of sight. A run with `--poll-ms 500` whose window is closed halfway could therefore answer far fewer polls than the interval suggests, and nothing would show it.

So I want two things that belong together: a run of known length, and a tally printed when it ends. A `--run-ms N` option fits the existing style, since `--poll-ms` is already a name followed by a number of milliseconds. The option loop in `main` moves into a small helper, `ms_option`, which both options use. It keeps the present rules: the option name needs a following argument, the last occurrence wins, and the text goes through `std::atoi`. What `--poll-ms` accepts therefore does not change.

An obvious alternative is to make closing the window quit the program. I reject it because the hidden state after closing is part of what this baseline stands for, and it would change every existing use. Catching a termination signal and printing there would also work, but it leaves the length of the run to the caller. A GLib timeout that calls `gtk_main_quit` is simpler, and it fires whether the window is visible or hidden. I arm it right after `gtk_widget_show_all`, so the time counts from the moment the window is asked to show, not from the end of the page load.

For the tally, a small struct in `main` holds the number of answers and the monotonic time of the first and the last. Its address goes to `answer` as the signal's user data, in place of the present `nullptr`. The struct lives on the stack of `main`, which is safe because the handler only runs while the main loop does, and `main` does not return before that loop has ended. The extra work per poll is one clock read and a few assignments, which is tiny beside a script message round trip, so the floor being measured should not move noticeably.

I print the span from first to last answer instead of the run length because the run length includes the page's start. Take answers that arrive 1000, 1500 and 2000 ms after the window is shown, in a run with `--poll-ms 500 --run-ms 2200`. Under the present lines `--run-ms` is not recognised, the process goes on past 2200 ms and prints nothing. Under the new lines it ends at about 2200 ms and prints `polls=3 span_ms=1000`. Three polls cover two intervals, so the real interval is 500 ms. Dividing 2200 by 3 would give a misleading 733 ms.

The small counts need a look. If no poll is answered before the time is up, all three fields are still zero and the line reads `polls=0 span_ms=0`. With exactly one answer the first and last times are equal, so it reads `polls=1 span_ms=0`. Anyone computing an interval has to divide by the count less one, so a script must treat fewer than two polls as having no interval. The comment at the top says what the span covers.

With `--run-ms` alone the program ends quietly and prints nothing, since there are no polls to report. With `--poll-ms` alone, or with no option, no timeout is armed and the loop runs on as it does now. A `--run-ms` value that is zero, negative or not a number also arms nothing, which matches how a non-positive `poll_ms` leaves polling off. The `run_ms > 0` check also makes the cast to `guint` safe.

A check should start the program with both options and confirm that it exits with status 0 after roughly the given time, and that standard output holds one line with a positive `polls=` value. A second run should close the window early and confirm that the program still ends on time and still prints its line. A third, with `--run-ms` alone, should end with no tally line. The exact count should not be pinned, because it depends on page start and timer behaviour.

@@ -8,10 +8,17 @@
 // With --poll-ms N the page also asks the program for a fixed status record every N ms
 // through a script message with reply, and the program answers at once: the floor of
 // what the control panel's status poll costs, with nothing else of the launcher.
+//
+// With --run-ms N the program ends by itself N ms after its window is shown, whether the
+// window was closed meanwhile or not. If the page polls, it then prints one line to
+// standard output, "polls=COUNT span_ms=TIME": the polls it answered and the time from the
+// first answer to the last (COUNT - 1 intervals). The cost of one poll is to be worked out
+// from these, not from --poll-ms, which is only the interval the page asks for.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,22 +53,46 @@
     R"("instance_dir":"/home/user/.local/share/Morvane/instances/desktop",)"
     R"("last_error":null,"app_version":"0.1.0-beta.2"}})";
 
+// The polls answered so far, and the monotonic times of the first and the last of them.
+struct PollTally {
+  gint64 answered = 0;
+  gint64 first_us = 0;
+  gint64 last_us = 0;
+};
+
+// `data` is the run's PollTally.
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                gpointer) {
+                gpointer data) {
+  auto* tally = static_cast<PollTally*>(data);
+  tally->last_us = g_get_monotonic_time();
+  if (tally->answered++ == 0) tally->first_us = tally->last_us;
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), kStatus);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
 }
 
+gboolean end_run(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The milliseconds given after the option `name`; 0 when the option is absent.
+int ms_option(int argc, char** argv, const char* name) {
+  int ms = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == name) ms = std::atoi(argv[i + 1]);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  int poll_ms = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--poll-ms") poll_ms = std::atoi(argv[i + 1]);
-  }
+  const int poll_ms = ms_option(argc, argv, "--poll-ms");
+  const int run_ms = ms_option(argc, argv, "--run-ms");
+  PollTally tally;
   WebKitWebContext* context = webkit_web_context_get_default();
   // The launcher's own page handler, so both serve the page alike; every webview may load.
   morvane::register_page_scheme(context, [](WebKitWebView*) { return true; });
@@ -72,7 +103,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "poll",
                                                                            nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::poll", G_CALLBACK(answer),
-                     nullptr);
+                     &tally);
     std::string script =
         "setInterval(() => window.webkit.messageHandlers.poll"
         ".postMessage('status').then((text) => JSON.parse(text)), " +
@@ -91,6 +122,12 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(morvane::kMainPageUrl).c_str());
   gtk_widget_show_all(window);
+  // Only this timeout ends the main loop: a closed window is hidden, not destroyed.
+  if (run_ms > 0) g_timeout_add(static_cast<guint>(run_ms), end_run, nullptr);
   gtk_main();
+  if (poll_ms > 0) {
+    std::printf("polls=%" G_GINT64_FORMAT " span_ms=%" G_GINT64_FORMAT "\n", tally.answered,
+                (tally.last_us - tally.first_us) / 1000);
+  }
   return 0;
 }
